Building a gzipped tar fixture does more work per byte than it needs to. gzip_stored computes its CRC one bit at a time and copies each block into a temporary string before appending it. tar_archive assembles each header in a separate string from further temporaries, then copies it into the archive, while both result strings grow step by step. Tests and fuzz seeds build such archives in memory, so this cost rises with the size and number of members. Make tar and gzip fixtures cheaper to build, with every output byte staying exactly as it is today.

The expensive part of a gzipped tar fixture is crc32. It xors each byte into the running value and then runs eight shift steps, each with a test of the low bit. A tar archive is never small, because it has a 512-byte header per member and 1024 zero bytes at the end. Even an archive that holds little text therefore sends a couple of thousand bytes through that inner loop. The end-to-end tests and the fuzz seeds pass the result of tar_archive straight to gzip_stored, so this path is in real use.

The second cost is copying. gzip_stored takes data.substr(at, n) for each stored block, which creates a string of up to 65535 bytes only to append it and throw it away. The output string starts with the 10 header bytes and has no capacity reserved for the rest, so it reallocates and copies its contents as it grows. The final size is almost entirely known before the loop starts.

tar_archive has the same habit on a smaller scale. For each member it fills a string h, adds five octal results through a chain of operator+, extends h to 512 bytes, sums it, patches the checksum and finally copies h into out. The helper fixed also builds a string for each field before appending it. None of these intermediate strings is needed, because every field can go to its final place in the archive directly.

For the CRC I choose a table of 256 entries, one for each value of the low byte. Eight shift steps are linear under xor, and the data byte only touches the low eight bits. The result is therefore the table entry for (crc ^ c) & 0xFF, xored with crc >> 8. The table comes from the same inner loop and the same constant 0xEDB88320 as today, so there are no 256 literals to type or to check.

The nested form namespace vlr::testing already requires C++17, where writing to a std::array element in a constexpr function is allowed. The table can therefore be a compile-time constant, with no initialisation at run time and no penalty for a program that gzips only a few bytes. Several tables that consume more bytes per step would be faster still, but they need more code and a tail loop, which is too much for a fixture builder. Calling a compression library for the checksum would tie the fixtures to outside code for one short function.

A concrete case is the archive with a directory etc/ and a file etc/hosts that contains the single byte h. The directory takes 512 bytes, the file takes 512 for its header and 512 for its padded data, and the end takes 1024, which gives 2560 bytes. Today crc32 runs 20480 shift steps over them, whereas with the table it does 2560 lookups. The reservation in tar_archive comes to exactly 2560 here, and the one in gzip_stored comes to 10 + 2560 + 5 + 8 = 2583, which is exactly the length of the stream.

The CRC can be checked by hand for one zero byte. The value starts at 0xFFFFFFFF, so the table index is 0xFF and the entry is 0x2D02EF8D. Xoring that with 0x00FFFFFF gives 0x2DFD1072, whose complement is 0xD202EF8D. The present loop reaches the same number after its eight steps, because the table entry is nothing other than those steps applied to 0xFF.

The reservations must not be too small, and a small excess is harmless. In gzip_stored I count data.size() / 0xFFFF + 1 blocks of 5 framing bytes each. That covers empty data, which still gets one block, and it overshoots by 5 bytes when the size is a nonzero multiple of 65535. For 70000 bytes it gives two blocks and 70028 bytes in total, which is exact. In tar_archive I also count data that was given for directories and links, although it is not written. That can only reserve more than necessary, and it keeps the sum free of a second copy of the rule that decides the size.

Writing headers in place changes how offsets work. The checksum field is at 148 from the start of the current header and no longer from the start of a fresh string, so I record out.size() before the name is appended and use it as the base. The sum must begin there as well, otherwise the second member would include the first one. The bytes still have to be added as unsigned char, because a name may contain bytes above 0x7F and a plain char can be negative.

I take the sum before the header is padded to 512 bytes. The padding consists of NULs, which add nothing, so the checksum is unchanged and the loop covers only the 265 bytes of real fields. The field is still blank at that moment, as the format demands. The checksum text itself goes through a small string of 8 characters, because octal now appends and this field has to overwrite the blanks.

The new octal keeps its rule for overflow. It appends width - 1 zeros and fills them backwards until the value is used up or the first position of the field is reached, so digits that do not fit are lost as before. For 0644 in width 8 it still yields 0000644 and a NUL. fixed appends at most n bytes of the text and then n - kept pad characters. A name of 100 bytes or more still fills its tar field without a NUL, and other builders that probably rely on fixed get the same bytes.

A test should pin down the bytes and not the speed. gzip_stored of 123456789 should be 32 bytes long and end with 26 39 F4 CB 09 00 00 00, the well-known check value followed by the length. Sizes 0, 65535 and 70000 cover the block boundaries. For tar, two members in one archive are the important case, since a wrong base offset would leave the first header correct and spoil the second. Reading such an archive back with a reader that verifies checksums would catch that.

@@ -8,6 +8,7 @@
 #include "archive_fixtures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlr::testing {
 namespace {
@@ -26,9 +27,9 @@
 // Cuts or pads text to exactly n bytes. A text of n or more leaves no room for padding: "src/Main
 // Program.c" in 13 bytes becomes "src/Main Prog" without a NUL.
 void fixed(std::string& o, const std::string& text, std::size_t n, char pad) {
-  std::string f = text.substr(0, n);
-  f.resize(n, pad);
-  o += f;
+  const std::size_t kept = std::min(text.size(), n);
+  o.append(text, 0, kept);
+  o.append(n - kept, pad);
 }
 
 }  // namespace
@@ -181,22 +182,34 @@
 
 namespace {
 
-// A number as tar writes it: octal digits, zero-padded, then a NUL.
-std::string octal(std::uint64_t v, std::size_t width) {
-  std::string digits(width - 1, '0');
+// Appends a number as tar writes it: octal digits, zero-padded, then a NUL.
+void octal(std::string& o, std::uint64_t v, std::size_t width) {
+  const std::size_t first = o.size();
+  o.append(width - 1, '0');
   // Fills from the last digit backwards until v is used up: 0644 in width 8 gives "0000644" and
   // the NUL. Digits that do not fit are lost.
-  for (std::size_t i = width - 1; i-- > 0 && v; v >>= 3) digits[i] = static_cast<char>('0' + (v & 7));
-  return digits + '\0';
-}
-
-// The reflected CRC-32 that gzip uses, worked out bit by bit without a table.
+  for (std::size_t i = o.size(); i-- > first && v; v >>= 3) o[i] = static_cast<char>('0' + (v & 7));
+  o += '\0';
+}
+
+// For each value of the low byte, what eight bit steps of the reflected CRC-32 make of it.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+// Worked out by the compiler, so using it costs nothing at run time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The reflected CRC-32 that gzip uses, taken a whole byte at a time through the table.
 std::uint32_t crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
@@ -204,26 +217,35 @@
 
 std::string tar_archive(const std::vector<TarMember>& members) {
   std::string out;
+  // A header and whole data blocks for each member, then the two blank blocks. Data given for
+  // directories and links is counted too, so this may be too much but never too little.
+  std::size_t total = 1024;
+  for (const TarMember& m : members) total += 512 + (m.data.size() + 511) / 512 * 512;
+  out.reserve(total);
   for (const TarMember& m : members) {
     const bool dir = !m.name.empty() && m.name.back() == '/';
     // Directories and links get size 0 and any data given for them is ignored, so no data blocks
     // follow their headers.
     const std::size_t size = dir || !m.link.empty() ? 0 : m.data.size();
-    std::string h;
-    fixed(h, m.name, 100, '\0');
-    h += octal(dir ? 0755 : 0644, 8) + octal(0, 8) + octal(0, 8) + octal(size, 12) +
-         octal(static_cast<std::uint64_t>(m.mtime), 12);
-    h += std::string(8, ' ');  // the checksum, counted as blanks
-    h += dir ? '5' : m.link.empty() ? '0' : '1';
-    fixed(h, m.link, 100, '\0');
-    h += std::string("ustar\0", 6) + "00";
-    h.resize(512, '\0');
+    // The header is written in place; its offsets count from here.
+    const std::size_t start = out.size();
+    fixed(out, m.name, 100, '\0');
+    octal(out, dir ? 0755 : 0644, 8), octal(out, 0, 8), octal(out, 0, 8), octal(out, size, 12);
+    octal(out, static_cast<std::uint64_t>(m.mtime), 12);
+    out.append(8, ' ');  // the checksum, counted as blanks
+    out += dir ? '5' : m.link.empty() ? '0' : '1';
+    fixed(out, m.link, 100, '\0');
+    out.append("ustar\0", 6).append("00");
+    // Summed before the header is padded, because the NULs of the padding add nothing.
     unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
+    for (std::size_t i = start; i < out.size(); ++i) sum += static_cast<unsigned char>(out[i]);
     // Offset 148 is the 100-byte name plus the 48 bytes of number fields. The sum has to be taken
     // while the field is still blank; it is then written as six digits, a NUL and a blank.
-    h.replace(148, 8, octal(sum, 7) + ' ');
-    out += h;
+    std::string check;
+    octal(check, sum, 7);
+    check += ' ';
+    out.replace(start + 148, 8, check);
+    out.resize(start + 512, '\0');
     if (size) {
       out += m.data;
       // Rounds up to whole 512-byte blocks, which works on the total because everything before is
@@ -237,6 +259,9 @@
 
 std::string gzip_stored(const std::string& data) {
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  // Each block has 5 bytes before its data, and the CRC and the length take 8 at the end. The
+  // block count is rounded up, so that empty data has its one block too.
+  out.reserve(out.size() + data.size() + (data.size() / 0xFFFF + 1) * 5 + 8);
   std::size_t at = 0;
   // Runs at least once, so empty data still gets its final, empty block. 70000 bytes make blocks
   // of 65535 and 4465.
@@ -245,7 +270,7 @@
     u8(out, at + n == data.size() ? 1 : 0);  // a stored block, the last one flagged
     // A stored block gives its length and then the complement of it, which readers compare.
     u16(out, static_cast<unsigned>(n)), u16(out, static_cast<unsigned>(~n & 0xFFFF));
-    out += data.substr(at, n);
+    out.append(data, at, n);
     at += n;
   } while (at < data.size());
   u32(out, crc32(data)), u32(out, static_cast<std::uint32_t>(data.size()));
